The online name-table test can pass while the market tables ask the information client for the wrong market. Its stand-in client counts calls, ignores the market index given for finance records, and remembers only the latest bond key. It also rewrites a market's instrument table without announcing the change, which a real download must do, and an answer larger than the market's room would overrun the table. The stand-in should keep to the client's rules, and the tests should show which market each download was for and that code lookups follow a newly downloaded table.

The stand-in client behind the online tests has two jobs: it gives the answers a test prepares, and it remembers what the market tables asked of it. The second job is done too loosely. It keeps one counter each for code tables, finance records and bonds, plus a single `bondKey`. A counter says that something was asked, but not for whom, and in a test that loads two markets this is the more interesting question.

The finance download shows the problem most clearly. `DownloadFinance` takes a `uint8_t` that it does not even name, increments `financeCalls` and returns the prepared result. Suppose `Load` on SH, which stands at index 0, requested finance records for index 1. Today `financeCalls` becomes 1, the check expects 1, and the test passes. If the stand-in keeps the requested index, the recorded list is {1} while the test expects {0}, so the same mistake fails at once.

The bond download does better, because it receives a key and stores it, but each call overwrites the one before. The key is compared with 1000 after the first load only. Later the test checks that `bondCalls` is 2 and relies on a comment to say that the second call came from the second load of SH. If that second request carried the key 2000 instead, the count would still be 2 and the test would pass. A list of keys turns the comment into a check: it must be {1000, 1000}.

So I replace the three counters and `bondKey` with three lists that grow in the order of the calls. The length of a list is the old count, so comparing a whole list demands everything the old count demanded, and the identity of each request as well. I keep `drops` as a plain counter, because dropping the client has no argument worth recording.

I considered storing just the last market index next to each counter, in the way `bondKey` works now. That would be less code, but it would repeat the weakness I have just described: the value is right only if the test looks at it between two calls. Lists do not depend on where the check is placed. I use `int` elements although market indexes are `uint8_t`, because a failed comparison of byte vectors would print characters instead of readable numbers.

The second fault is in `DownloadCodeTable`. It copies records directly into `m->stocks` and sets `m->stockCount`. `TMarketData` declares `NameTableChanged` for exactly this situation: whoever writes the records or the count in place calls it, and the code-table download is named as such a writer. The stand-in does not call it. The present test does not notice, because it looks up `new2` in SH only after the first download, before any earlier lookup has been made on that table.

The omission matters as soon as one table is downloaded twice with the same length. Take three records NEW0, an unsafe code and NEW2, and then three records with another prefix. The count is 3 both times, so it cannot reveal that the codes are new. Without the announcement, whether a lookup of `new2` still answers 2 would depend on what the market table happens to do by itself. With the announcement, `new2` must give -1 and the new code must give 2.

To write that case I need the stand-in to deliver different codes on demand, so the prefix of the downloaded codes becomes part of the prepared answers, with NEW as its default. The existing expectations on NEW0 and `new2` therefore stay valid. Record 1 keeps its unsafe code whatever the prefix is, and the trailing blanks on the others stay too, because the test uses both to see that downloaded records are cleaned up.

The third fault is the room. The present comment admits that nothing checks it and that `codeTableResult` must not exceed the capacity. With a market that holds 5 instruments and an answer of 6, the loop copies the sixth 55-byte record to position 5, which is past the end of the table. A careless future test would then corrupt memory and perhaps fail somewhere unrelated. I prefer a reported failure and an answer of 0, which the link defines as unchanged or refused.

The same guard should cover a market index that names no market. Recording the index is of little use if a wrong one makes the stand-in dereference a null `MarketTable` entry before any check is reached. I record the request first, then return early for zero or negative answers as today, and only after that look at the market. A failed download is therefore still recorded, and -1 still reaches the market table untouched. An answer equal to the capacity is legitimate, so the comparison must be strictly greater.

Within the existing test I can also move some knowledge from comments into checks. After the failed finance download, a comment says that the client is not dropped, but nothing is checked at that point beyond the result of `Load`. Here I expect `drops` to be 0 and `HasInfoClient` to be true, with code-table requests {0, 1, 0} and finance requests {0, 0}. The total of four code-table calls at the end then becomes {0, 1, 0, 1}, which is the sequence the closing comment describes.

I leave some things open on purpose. I do not fix the order of the finance request relative to the code-table request, because separate lists cannot express it and nothing in the test requires it. I also do not check the bond requests after the failed finance download, because whether a failing `Load` gets that far is not something the test states, and pinning it would be a guess.

The existing scenario has one blind spot that lists alone do not cure. SH sits at index 0, which is also what a forgotten or defaulted index would be. A separate case should therefore put the futures market first and the stock exchange second. Loading the latter must record {1} for the code table and for finance, and {1000} for bonds, while the other market still holds no instruments. The downloaded record at position 2 must also carry market 1 and index 2, although the stand-in writes zeros there.

Everything here stays inside the test's own helper and cases, so no behaviour of the program changes. Each expectation rests on the declared contracts or on what the existing cases already establish. The things to pin down are the identity of each request, the lookups after an equally long download into a table that is exactly full, and the lookups after a switch from the downloaded table back to the local one, where `local` gives 0 and `new2` gives -1.

@@ -395,43 +395,58 @@
 }
 
 namespace {
+// What one kind of download was asked for, in the order of the calls. Plain ints, so that a failed
+// comparison prints numbers and not characters.
+using Asked = std::vector<int>;
+
 // The information client as the market tables see it: answers by the test.
 struct StandIn {
     // A positive number is both the count of records to deliver and the answer; zero or a negative
     // number is returned with the table untouched.
     int32_t codeTableResult = 0;
+    // The downloaded codes are this text followed by the record's position.
+    std::string codePrefix = "NEW";
     bool financeResult = true;
-    int codeTableCalls = 0, financeCalls = 0, bondCalls = 0, drops = 0;
-    uint16_t bondKey = 0;
+    Asked codeTableMarkets, financeMarkets;  // market indexes
+    Asked bondKeys;                          // market keys
+    int drops = 0;
 };
-// The link consists of plain function pointers that carry no state, so the answers and counters
-// live in a global. A test assigns a fresh StandIn first, or it would see counts from an earlier
-// one.
+// The link consists of plain function pointers that carry no state, so the answers and the
+// requests live in a global. A test assigns a fresh StandIn first, or it would see requests from
+// an earlier one.
 StandIn standIn;
 
-// Writes into the market's own table as a download does, records first and then the count. Nothing
-// here checks the room, so codeTableResult must not exceed the market's capacity.
+// Writes into the market's own table as a download does: records first, then the count, and then
+// the word that the table has changed.
 int32_t DownloadCodeTable(uint8_t marketIndex)
 {
-    // Counted before the early return, so failed downloads count as well.
-    ++standIn.codeTableCalls;
+    // Recorded before the early returns, so failed downloads are in the list as well.
+    standIn.codeTableMarkets.push_back(marketIndex);
     if (standIn.codeTableResult <= 0) return standIn.codeTableResult;
-    TMarketData* m = MarketTable[marketIndex];
+    TMarketData* m = marketIndex < MarketCount ? MarketTable[marketIndex] : nullptr;
+    // A wrong index or a test that asks for too much is reported here and writes nothing.
+    if (!m || standIn.codeTableResult > m->capacity) {
+        ADD_FAILURE() << "no room for " << standIn.codeTableResult << " records in market " << int(marketIndex);
+        return 0;
+    }
     for (int i = 0; i < standIn.codeTableResult; ++i) {
         // Record 1 gets an unsafe code and the others trailing blanks, so the test sees that
         // downloaded records are cleaned up as those from a file are.
-        std::string r = StockRecord(0, i == 1 ? "..\\evil" : "NEW" + std::to_string(i) + "  ", "n");
+        std::string r = StockRecord(0, i == 1 ? "..\\evil" : standIn.codePrefix + std::to_string(i) + "  ", "n");
         std::memcpy(&m->stocks[i], r.data(), r.size());
     }
     m->stockCount = uint16_t(standIn.codeTableResult);
+    m->NameTableChanged();
     return standIn.codeTableResult;
 }
-// The comma operator counts the call first and then gives the prepared answer.
-bool DownloadFinance(uint8_t) { return ++standIn.financeCalls, standIn.financeResult; }
+bool DownloadFinance(uint8_t marketIndex)
+{
+    standIn.financeMarkets.push_back(marketIndex);
+    return standIn.financeResult;
+}
 bool DownloadBonds(uint16_t key)
 {
-    ++standIn.bondCalls;
-    standIn.bondKey = key;
+    standIn.bondKeys.push_back(key);
     return true;
 }
 void Drop() { ++standIn.drops; }
@@ -454,8 +469,8 @@
     // Download each time: the server's table, never the saved quotes.
     TMarketData* sh = MarketTable[0];
     ASSERT_TRUE(sh->Load(true, true));
-    EXPECT_EQ(+standIn.codeTableCalls, 1);
-    EXPECT_EQ(+standIn.financeCalls, 1);  // the stock exchanges also fetch finance records
+    EXPECT_EQ(standIn.codeTableMarkets, Asked{0});
+    EXPECT_EQ(standIn.financeMarkets, Asked{0});  // the stock exchanges also fetch finance records
     EXPECT_EQ(+sh->stockCount, 3);
     EXPECT_STREQ(sh->stocks[0].code, "NEW0");
     EXPECT_STREQ(sh->stocks[1].code, "");  // an unsafe code from the wire holds no instrument
@@ -463,27 +478,38 @@
     // The saved file holds 3900 for the first instrument; 0 shows that it was not read onto a
     // downloaded table.
     EXPECT_EQ(+sh->reals[0].prevClose, 0);
-    EXPECT_EQ(+standIn.bondCalls, 1);  // a bond type (202) in this market
-    EXPECT_EQ(+standIn.bondKey, 1000);
+    EXPECT_EQ(standIn.bondKeys, Asked{1000});  // a bond type (202) in this market
 
     // A local table and no need to download: the file.
     sh->nameTableStale = 1;
     ASSERT_TRUE(sh->Load(true, false));
-    EXPECT_EQ(+standIn.codeTableCalls, 1);
+    EXPECT_EQ(standIn.codeTableMarkets, Asked{0});
     EXPECT_STREQ(sh->stocks[0].code, "LOCAL");
+    // The lookups follow the file's table; the downloaded codes are gone.
+    EXPECT_EQ(+sh->stockCount, 1);
+    EXPECT_EQ(sh->FindStockIndexByCode("local"), 0);
+    EXPECT_EQ(sh->FindStockIndexByCode("new2"), -1);
+    // The bonds are fetched again, the finance records are not.
+    EXPECT_EQ(standIn.financeMarkets, Asked{0});
+    EXPECT_EQ(standIn.bondKeys, (Asked{1000, 1000}));
 
     // Without a local file the table is downloaded whatever the flags say.
     TMarketData* shfe = MarketTable[1];
     ASSERT_TRUE(shfe->Load(true, false));
-    EXPECT_EQ(+standIn.codeTableCalls, 2);
-    EXPECT_EQ(+standIn.financeCalls, 1);
-    EXPECT_EQ(+standIn.bondCalls, 2);  // the second load of SH; none here (no bond types)
+    EXPECT_EQ(standIn.codeTableMarkets, (Asked{0, 1}));
+    EXPECT_EQ(shfe->FindStockIndexByCode("new2"), 2);
+    EXPECT_EQ(standIn.financeMarkets, Asked{0});
+    EXPECT_EQ(standIn.bondKeys, (Asked{1000, 1000}));  // both from SH; none here (no bond types)
 
     // A failed finance download makes the whole Load fail, but it does not drop the client: the
     // code table download after it still goes through the link.
     standIn.financeResult = false;
     sh->nameTableStale = 1;
     EXPECT_FALSE(sh->Load(true, true));
+    EXPECT_EQ(standIn.codeTableMarkets, (Asked{0, 1, 0}));
+    EXPECT_EQ(standIn.financeMarkets, (Asked{0, 0}));
+    EXPECT_EQ(+standIn.drops, 0);
+    EXPECT_TRUE(HasInfoClient());
 
     // A failed download drops the client: the tables go on offline.
     standIn.codeTableResult = -1;
@@ -493,5 +519,61 @@
     EXPECT_TRUE(shfe->Load(true, true));
     // The four calls are the first load of SH, SHFE without a file, SH with the failing finance
     // and the failed SHFE download. The last Load had no client and added none.
-    EXPECT_EQ(+standIn.codeTableCalls, 4);
-}
+    EXPECT_EQ(standIn.codeTableMarkets, (Asked{0, 1, 0, 1}));
+    EXPECT_EQ(standIn.financeMarkets, (Asked{0, 0}));
+}
+
+TEST_F(MarketData, OnlineLoadAsksForTheMarketItLoads)
+{
+    standIn = StandIn{};
+    standIn.codeTableResult = 3;
+    // The stock exchange comes second, so that its index is not the 0 that a forgotten index
+    // would be as well.
+    BuildMarkets({Futures(), Stocks()});
+    SetInfoClientLink(&kLink);
+
+    TMarketData* shfe = MarketTable[0];
+    TMarketData* sh = MarketTable[1];
+    ASSERT_TRUE(sh->Load(true, true));
+    EXPECT_EQ(standIn.codeTableMarkets, Asked{1});
+    EXPECT_EQ(standIn.financeMarkets, Asked{1});
+    EXPECT_EQ(standIn.bondKeys, Asked{1000});  // the key, not the index
+    EXPECT_EQ(+shfe->stockCount, 0);  // the other market is left alone
+    // The records come with zeros for market and position; loading fills in both.
+    ASSERT_EQ(+sh->stockCount, 3);
+    EXPECT_STREQ(sh->stocks[2].code, "NEW2");
+    EXPECT_EQ(+sh->stocks[2].market, 1);
+    EXPECT_EQ(+sh->stocks[2].index, 2);
+
+    // The futures market asks for its own code table and for nothing else.
+    ASSERT_TRUE(shfe->Load(true, true));
+    EXPECT_EQ(standIn.codeTableMarkets, (Asked{1, 0}));
+    EXPECT_EQ(standIn.financeMarkets, Asked{1});
+    EXPECT_EQ(standIn.bondKeys, Asked{1000});
+}
+
+TEST_F(MarketData, LookupsFollowADownloadedTableOfTheSameLength)
+{
+    standIn = StandIn{};
+    standIn.codeTableResult = 3;
+    BuildMarkets({Futures(3)});  // the download fills the room exactly
+    SetInfoClientLink(&kLink);
+    TMarketData* m = MarketTable[0];
+    ASSERT_TRUE(m->Load(true, true));
+    ASSERT_EQ(+m->stockCount, 3);
+    // These lookups come before the second download on purpose: they work on the first table.
+    EXPECT_EQ(m->FindStockIndexByCode("new0"), 0);
+    EXPECT_EQ(m->FindStockIndexByCode("new2"), 2);
+
+    // Three records again, so the count cannot give the change away.
+    standIn.codePrefix = "TOP";
+    m->nameTableStale = 1;
+    ASSERT_TRUE(m->Load(true, true));
+    EXPECT_EQ(standIn.codeTableMarkets, (Asked{0, 0}));
+    ASSERT_EQ(+m->stockCount, 3);
+    EXPECT_EQ(m->FindStockIndexByCode("new0"), -1);
+    EXPECT_EQ(m->FindStockIndexByCode("new2"), -1);
+    EXPECT_EQ(m->FindStockIndexByCode("top0"), 0);
+    EXPECT_EQ(m->FindStockIndexByCode("top2"), 2);
+    EXPECT_EQ(m->FindStockIndexByCode("..\\evil"), -1);
+}
